The Window > Tile and Window > Cascade tests start only from windows at normal size with the front panel in its corner, and nothing checks that Cascade really staggers the windows. Six windows lying exactly on top of each other would pass. Please also cover a cascade of just the real-time graph and the LEQ window, minimised graph windows, a maximised graph window, and a panel dragged partly past the top left. Every cascade checked must show each caption bar below and right of the one before. Keep all present checks, on both screen sizes.

The area behind Tile and Cascade, TMdiArea, promises more than these tests ask of it. Its description says that minimised children stay where they are, that maximised ones are restored, that the fixed-size panel is moved only as far as it takes to show it whole, and that Cascade puts each caption bar below and right of the one before. The present tests trigger the two menu items on windows as they were opened, so the first three promises are never exercised, and the fourth is never checked.

The cascade check is the weakest spot. ExpectCascaded loops over Others() and looks at one window at a time, asking for instance whether the area contains its geometry. Its comment speaks of a window inside the area, at least half the area high, with its form shown whole. None of that relates one window to another, so a Cascade that forgot to step would still satisfy it.

Take two windows that both end up with their top left corner at (300, 20), each large enough and inside the area. Today both pass, because each is fine by itself. With the new check the windows are sorted by their y, and the second must have a y strictly greater than the first. 20 is not greater than 20, so the check fails, and the equal x of 300 fails as well. With corners at (300, 20) and (320, 45), both comparisons hold.

I put this into its own function, ExpectStacked, and let ExpectCascaded call it. Sorting by y is needed because Cascade chooses its own order: a window larger than the area comes after those that fit. Creation order is therefore not the order of the stack. I compare only with strict inequality and name no step width, since the header promises the direction but no distance.

For minimised windows the fixture has to know which ones it expects to be minimised. If I asked each sub-window for its current state and skipped the minimised ones, a wrongly restored window would simply join the others and its change of state would go unnoticed. So I keep a list, minimised_, which the test fills. Arranged() is Others() without that list, and the common check on the main window and the panel requires each listed window to be minimised still.

Graphs() needs the same filter, because the chart height checks go through it and a minimised chart has no height worth judging. With nothing minimised the list is empty, so Graphs() returns what it returns today, and the existing expectation of four graph windows keeps its meaning. In the new case two of the six windows are minimised, a file graph and the real-time graph. That leaves four windows to arrange and two charts to measure.

One detail of minimising needs care. A minimised window keeps a caption bar of some width, and if the window stood near the right edge, that bar could reach past the visible area and give the area a scroll range. The tile check wants the horizontal range to be 0, so the test would then fail for a reason that has nothing to do with Tile. The helper therefore moves the window to (0, 0) before it minimises it.

I do not pin the exact position of a minimised window. The header says such windows stay where they are, but QMdiArea probably lines up its icons by itself a little after a window is minimised or the viewport changes size. An equality on coordinates could then depend on timing. The state is what the user notices and what Tile must not change, so that is what I check. The test then restores both windows and tiles again, which shows that they return to the arrangement.

For a maximised window, the visibility test in ExpectTiled rules out minimised and shaded sub-windows but does not mention maximised ones. I move that condition into a small ExpectNormal, keep its three parts and add the fourth. The tile and the stacking checks both use it, so a window left maximised is reported directly and not only through an overlap with its neighbours.

The maximised case runs the full tile check, but after Cascade it runs only the stacking check and the check on the main window and the panel. The buttons of a maximised window probably move into the main window's menu bar, and when they leave it again the viewport may change height by a few pixels after Cascade has done its work. The demand for half the area's height could then miss by a pixel although nothing is wrong. The full cascade check still runs in the other cases.

For the panel I drag it to (-40, -30) before each command. The least movement that shows it whole brings it back to (0, 0), and that is what the common check already expects of panel.topLeft(). If Tile or Cascade left the panel where it was, the comparison would see (-40, -30) against (0, 0) and fail. Today the panel is never moved before a command, so the same expectation passes even if neither command ever corrects its place.

I choose the top left on purpose. A panel dragged to the middle or the right would change which part of the area is free, and on the 800 x 600 screen the windows might then no longer fit. The expected outcome there would have to be worked out from the panel's size. Negative coordinates give one answer on both screens, and a panel taller than the area still has to show its top left corner.

The two-window start, with only the real-time graph and the LEQ window open, is checked after Tile but never after Cascade, so I add that counterpart. It reuses the whole cascade check, including the chart heights. Whether the area may scroll depends on the screen, and the existing test decides this with GetParam().height() < 900. Since more tests now need the same decision, I give it the name SmallScreen(), which is false for 1280 x 900 and true for 800 x 600.

Everything stays within this fixture and its tests, and no present check is dropped. The existing test with six windows keeps its sequence and its comparison of chart heights, and gains the stacking check through ExpectCascaded. I leave that height comparison out of the minimised case, because the case is about which windows take part. Only the standard headers for sorting and for the vector of sub-windows are needed besides what the file already uses.

@@ -3,8 +3,11 @@
 // window, a list of a text file and three graph windows (the "DataLogger"
 // window and two more). Tile shows every window whole in the
 // visible client area, a window too small for its form scrolling the form;
-// Cascade gives every window what its form needs; neither changes the size
-// of the main window or of the panel.
+// Cascade gives every window what its form needs and stacks them, each
+// caption bar below and right of the one before; neither changes the size
+// of the main window or of the panel. Both leave minimised windows
+// minimised, restore a maximised one and bring a panel dragged past the
+// top left back into view.
 #include "tests/app/main_window_test.h"
 
 #include "chart/control/gxsgraph.h"
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,23 @@
         forms.removeAll(panel_.data());
         return forms;
     }
+    // Those of them that Tile and Cascade arrange: all but the minimised.
+    QList<QWidget *> Arranged()
+    {
+        QList<QWidget *> forms = Others();
+        for (QWidget *form : minimised_)
+            forms.removeAll(form);
+        return forms;
+    }
+    // The graph windows among the arranged ones.
     QList<views::TfrmGraph *> Graphs()
     {
         QList<views::TfrmGraph *> graphs = graphs_;
         graphs << form_->gRealTimeGraph.data();
         if (form_->gLoggerGraph)
             graphs << form_->gLoggerGraph.data();
+        for (views::TfrmGraph *graph : minimised_)
+            graphs.removeAll(graph);
         return graphs;
     }
     std::map<views::TfrmGraph *, int> ChartHeights()
@@ -88,6 +104,10 @@
         EXPECT_EQ(form_->size(), size_);
         ASSERT_FALSE(panel_.isNull());
         EXPECT_EQ(panel_->size(), panelSize_);
+        // The minimised windows are left minimised.
+        for (views::TfrmGraph *graph : minimised_)
+            EXPECT_TRUE(Area().SubWindowOf(graph)->isMinimized())
+                << graph->windowTitle().toStdString();
         const QRect visible = Area().viewport()->rect();
         const QRect panel = Area().SubWindowOf(panel_)->geometry();
         EXPECT_EQ(panel.topLeft(), QPoint(0, 0));
@@ -97,6 +117,39 @@
         EXPECT_EQ(Area().verticalScrollBar()->maximum(),
                   std::max(panel.bottom() - visible.bottom(), 0));
     }
+    // On the small screen the area scrolls after Cascade.
+    bool SmallScreen() const { return GetParam().height() < 900; }
+
+    // Minimises a graph window, at the top left so that what is left of it
+    // lies in view and gives the area nothing to scroll to.
+    void Minimise(views::TfrmGraph *graph)
+    {
+        Area().MoveChild(graph, QPoint(0, 0));
+        Area().Minimize(graph);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Area().SubWindowOf(graph)->isMinimized());
+        minimised_ << graph;
+    }
+    void RestoreMinimised()
+    {
+        for (views::TfrmGraph *graph : minimised_)
+            Area().Restore(graph);
+        minimised_.clear();
+        QCoreApplication::processEvents();
+    }
+    void Maximise(views::TfrmGraph *graph)
+    {
+        Area().Activate(graph);
+        Area().SubWindowOf(graph)->showMaximized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Area().SubWindowOf(graph)->isMaximized());
+    }
+    // An arranged window is shown in its normal state.
+    void ExpectNormal(const QMdiSubWindow *sub)
+    {
+        EXPECT_TRUE(sub->isVisible() && !sub->isMinimized() && !sub->isShaded());
+        EXPECT_FALSE(sub->isMaximized());
+    }
     // The part of the area reached by scrolling.
     QRect Scrolled()
     {
@@ -113,11 +166,11 @@
         ExpectTheMainWindowAndThePanelKept();
         const QRect visible = Area().viewport()->rect();
         const QRect panel = Area().SubWindowOf(panel_)->geometry();
-        const QList<QWidget *> forms = Others();
+        const QList<QWidget *> forms = Arranged();
         for (QWidget *form : forms) {
             SCOPED_TRACE(form->windowTitle().toStdString());
             const QMdiSubWindow *sub = Area().SubWindowOf(form);
-            EXPECT_TRUE(sub->isVisible() && !sub->isMinimized() && !sub->isShaded());
+            ExpectNormal(sub);
             EXPECT_TRUE(visible.contains(sub->geometry()))
                 << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
             EXPECT_FALSE(panel.intersects(sub->geometry()));
@@ -141,6 +194,26 @@
         }
     }
 
+    // After Cascade: the windows in a stack, each caption bar below and
+    // right of the one before.
+    void ExpectStacked()
+    {
+        QCoreApplication::processEvents();
+        std::vector<const QMdiSubWindow *> stack;
+        for (QWidget *form : Arranged()) {
+            SCOPED_TRACE(form->windowTitle().toStdString());
+            stack.push_back(Area().SubWindowOf(form));
+            ExpectNormal(stack.back());
+        }
+        std::sort(stack.begin(), stack.end(),
+                  [](const QMdiSubWindow *a, const QMdiSubWindow *b) { return a->y() < b->y(); });
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            SCOPED_TRACE(stack[i]->windowTitle().toStdString());
+            EXPECT_GT(stack[i]->y(), stack[i - 1]->y());
+            EXPECT_GT(stack[i]->x(), stack[i - 1]->x());
+        }
+    }
+
     // After Cascade: every window inside the area with its caption bar (on
     // the small screen in the part reached by scrolling), at least half the
     // area high, its form shown whole.
@@ -149,7 +222,8 @@
         ExpectTheMainWindowAndThePanelKept(scrolls);
         const QRect area = Scrolled();
         const QRect panel = Area().SubWindowOf(panel_)->geometry();
-        for (QWidget *form : Others()) {
+        ExpectStacked();
+        for (QWidget *form : Arranged()) {
             SCOPED_TRACE(form->windowTitle().toStdString());
             const QMdiSubWindow *sub = Area().SubWindowOf(form);
             EXPECT_TRUE(area.contains(sub->geometry()));
@@ -166,6 +240,7 @@
     QPointer<QWidget> panel_;
     QSize panelSize_;
     QList<views::TfrmGraph *> graphs_;
+    QList<views::TfrmGraph *> minimised_; // by Minimise, to stay so
 };
 
 } // namespace
@@ -186,6 +261,13 @@
         EXPECT_GE(graph->GXSGraph1->height(), ui::kUsableChartHeight);
 }
 
+TEST_P(MainArrangeTest, CascadeGivesTheRealTimeGraphAndTheLeqWindowWhatTheyNeed)
+{
+    ASSERT_EQ(Others().size(), 2);
+    form_->MenuItem("Cascade1")->trigger();
+    ExpectCascaded(SmallScreen());
+}
+
 TEST_P(MainArrangeTest, TileShowsEveryWindowWholeAndCascadeGivesEachWhatItNeeds)
 {
     OpenTheOthers();
@@ -197,7 +279,7 @@
     const std::map<views::TfrmGraph *, int> tiled = ChartHeights();
 
     form_->MenuItem("Cascade1")->trigger();
-    ExpectCascaded(GetParam().height() < 900);
+    ExpectCascaded(SmallScreen());
     const std::map<views::TfrmGraph *, int> cascaded = ChartHeights();
 
     form_->MenuItem("Tile1")->trigger();
@@ -209,3 +291,50 @@
         EXPECT_GE(tiled.at(graph), cascaded.at(graph));
     }
 }
+
+TEST_P(MainArrangeTest, MinimisedWindowsStayMinimisedWhileTheOthersAreArranged)
+{
+    OpenTheOthers();
+    Minimise(graphs_.first());
+    Minimise(form_->gRealTimeGraph.data());
+    ASSERT_EQ(Arranged().size(), 4);
+    ASSERT_EQ(Graphs().size(), 2);
+
+    form_->MenuItem("Tile1")->trigger();
+    ExpectTiled();
+    form_->MenuItem("Cascade1")->trigger();
+    ExpectCascaded(SmallScreen());
+
+    // Restored, they are arranged with the others again.
+    RestoreMinimised();
+    ASSERT_EQ(Arranged().size(), 6);
+    form_->MenuItem("Tile1")->trigger();
+    ExpectTiled();
+}
+
+TEST_P(MainArrangeTest, AMaximisedWindowIsRestoredAndArrangedWithTheOthers)
+{
+    OpenTheOthers();
+    Maximise(graphs_.first());
+    form_->MenuItem("Tile1")->trigger();
+    ExpectTiled();
+
+    // The area may change its height a little once no window is maximised,
+    // so the heights are left to the other tests.
+    Maximise(graphs_.first());
+    form_->MenuItem("Cascade1")->trigger();
+    ExpectTheMainWindowAndThePanelKept(true);
+    ExpectStacked();
+}
+
+TEST_P(MainArrangeTest, APanelDraggedPastTheTopLeftIsBroughtBackIntoView)
+{
+    OpenTheOthers();
+    Area().MoveChild(panel_, QPoint(-40, -30));
+    form_->MenuItem("Tile1")->trigger();
+    ExpectTiled();
+
+    Area().MoveChild(panel_, QPoint(-40, -30));
+    form_->MenuItem("Cascade1")->trigger();
+    ExpectCascaded(SmallScreen());
+}
